Several answers that are settled by their headers are only half checked by the fetch tests. The kind switches are tried with all five on at once, so a switch tied to the wrong kind would pass. Redirects are compared by status and location, but not by whether the caller is meant to follow them. The download limit, the switches and check-only mode also share one test and its leftover state. Check each switch alone against every kind it should refuse or let through, check the follow mark, and let the three subjects fail separately, keeping the present checks.

The test LimitsFiltersAndCheckOnly covers three subjects in one body: the download limit, the kind switches and check-only mode. They share one fixture, so the byte total, the stored file and the options pass from one subject to the next. The comments show the cost: the limit has to be set to zero and the stored file removed before the switches can be tried at all. A wrong value in the limit part can therefore cause failures further down that have nothing to do with the limit.

The larger gap is in the switches. The present lines set refusedKinds to five times true, then send an image/gif answer and an untyped one, and expect kSkipped for both. That shows that some switch refuses an image, but not which one. It also says nothing about audio, video, application/octet-stream or other application types.

Take a fetch in which the audio and video switches are exchanged by mistake. Under the present lines the image/gif answer still gives kSkipped, because every switch is on, and the test passes. With only the audio switch on, an audio/basic answer would then give kOk where kSkipped is expected, and a video/mpeg answer would give kSkipped where kOk is expected. The mistake shows on both sides, which is what I want from this test.

I therefore run every type in a table against every switch, one switch at a time. The table has eight types and five switches, which makes forty short fetches on the loopback interface. The expected values rest on the documented meaning of the options: NOAPPLET covers application/octet-stream, and NOOTH covers the other application types. The pair of application/octet-stream and application/pdf matters most, because both start with the same word and belong to different switches.

Each table row names its switch by a pointer to a member of RefusedKinds, and a null pointer stands for the two text types, which none of the switches refuses. The alternative is to write out five booleans per row, as the present initializer does. That is harder to read, and a misplaced true in the table would be exactly the kind of mistake the test is meant to find. With the pointer, the expectation is a single comparison between the row and the switch being tried.

Two pieces of state need a reset before each fetch in that loop. The stored file has to go, because a file left by an accepted answer would make the next refusal look as if it had stored something. The document's kind has to return to KIND_UNSET, since otherwise the kind from the previous fetch would satisfy the check even if the current one recorded nothing. The kind is expected in refused cases too, just as the present test already expects KIND_IMAGE after a kSkipped.

The accepted result is not the same for every type. A text/html answer to a document that is not HTML by name gives kOkHtmlByType, and the other types give kOk. I keep that value in the row instead of asking only whether something was stored, so the table also pins down which types count as HTML.

The case with all five switches on stays, because it carries a check that the single switches do not replace: an answer without a Content-Type is refused as well. I make it a test of its own and add the opposite case. Once the switches are cleared, the server plays its last script again, and the same untyped answer must now be stored with the body "untyped". This shows that the switches caused the refusal and not the missing header. I do not state what a single switch does to an untyped answer, because that would need checking first.

The limit part keeps its three runs and the total of 110001. The first run stores "a" and the next two are refused, so the file should still hold "a" afterwards; the present lines remove the file without looking at it. At the moment, lifting the limit is shown only indirectly, by later fetches giving kSkipped instead of kLimit. With the switches moved out, I need a direct check so that this one is not lost. A fourth run with maxDownload at 0 receives the last script again, gives kOk, stores "c" and brings the total to 110002. Under the old limit of 102400 the same answer would be refused.

I leave the exact boundary alone. A total of precisely 102400 would be an interesting case, but the constants' descriptions speak both of passing MAXDL and of reaching it. I would have to read the comparison in the fetch before writing an expectation for it.

Check-only mode currently has one fetch, which expects kOk, a HEAD request and no file. I keep these checks and add the recorded kind, which should be KIND_HTML even though the result is plain kOk. A second check runs with a file already in place containing "earlier", and it must leave that text untouched. This matters because a missing file alone does not show that an existing copy is safe. A third answer, a 404, must give kFailed, since reporting missing documents is probably the main use of such a mode. All three requests must start with HEAD.

The redirect table has a similar blind spot. RedirectAnswer carries toFollow besides the status and the location, and the loop compares only the last two. For example, a followed 301 with the location "https://h/y" and an unfollowed 301 with "/y" both report a status and a location, and toFollow is the member that tells the caller which of them to take up. If the fetch left it false in the first case, the present comparisons would still pass. I set it to true in the five followed rows that have a Location, including the 308 whose Location is empty, and compare it in the loop. The remaining rows keep the default of false, which is right for a 301 without a Location and for redirects that are not followed.

The new tests need many servers that give one answer and close the connection. Writing that pair of steps out each time hides the types that differ, so a small helper in the anonymous namespace builds the script. I use it only in the tests I am reshaping. Converting every other server in the file would touch tests that have no part in this work.

The name LimitsFiltersAndCheckOnly disappears because its three subjects now have their own tests. A test filter that uses the old name would have to be adapted, which is the one effect outside the assertions. Every present expectation survives in one of the new tests, and the program itself needs no change. What remains to be confirmed is that the fetch fulfils the stricter expectations, and the descriptions of its options and results give me good reason to think so.

@@ -19,6 +19,9 @@
 
 namespace trawler {
 namespace {
+
+// The script of a connection that gives one whole answer and is then closed.
+Script OneAnswer(const std::string& answer) { return {testkit::Send(answer), testkit::Close()}; }
 
 TEST_F(Fetch, PlainRequestBytesAndStoredBody) {
   // The blanks around the type and the older date form with a full weekday name are deliberate:
@@ -200,23 +203,24 @@
     // What the caller must be told. The location is the field's text with outer blanks removed and
     // is otherwise not judged: "javascript:x" and "y" come back as they were sent. An empty
     // Location still reports its status 308, whereas a 301 with no Location reports nothing
-    // although it counts as moved.
+    // although it counts as moved. toFollow is true where the redirect is the caller's to follow, and
+    // stays false where it is only logged.
     RedirectAnswer redirect;
     size_t logged;
   } cases[] = {
       {true,
        Answer("HTTP/1.1 301 Moved", {"Location:  https://h/y  "}, ""),
        FetchResult::kMoved,
-       {301, "https://h/y"},
+       {301, "https://h/y", true},
        0},
-      {true, Answer("HTTP/1.1 302 Found", {"Location: y"}, ""), FetchResult::kMoved, {302, "y"}, 0},
-      {true, Answer("HTTP/1.1 303 See Other", {"Location: /z?q"}, ""), FetchResult::kMoved, {303, "/z?q"}, 0},
+      {true, Answer("HTTP/1.1 302 Found", {"Location: y"}, ""), FetchResult::kMoved, {302, "y", true}, 0},
+      {true, Answer("HTTP/1.1 303 See Other", {"Location: /z?q"}, ""), FetchResult::kMoved, {303, "/z?q", true}, 0},
       {true,
        Answer("HTTP/1.1 307 Temporary", {"Location: javascript:x"}, ""),
        FetchResult::kMoved,
-       {307, "javascript:x"},
+       {307, "javascript:x", true},
        0},
-      {true, Answer("HTTP/1.1 308 Permanent", {"Location: "}, ""), FetchResult::kMoved, {308, ""}, 0},
+      {true, Answer("HTTP/1.1 308 Permanent", {"Location: "}, ""), FetchResult::kMoved, {308, "", true}, 0},
       {true, Answer("HTTP/1.1 301 Moved", {}, ""), FetchResult::kMoved, {}, 0},
       {true, Answer("HTTP/1.1 307 Temporary", {"Content-Type: text/plain"}, "body"), FetchResult::kOk, {}, 0},
       {false,
@@ -239,6 +243,7 @@
     EXPECT_EQ(FetchAt(FetchTarget{"127.0.0.1", "/a.html", server.port(), false, false}), c.result);
     EXPECT_EQ(told.status, c.redirect.status);
     EXPECT_EQ(told.location, c.redirect.location);
+    EXPECT_EQ(told.toFollow, c.redirect.toFollow);
     EXPECT_EQ(logged.size(), c.logged);
     // Exactly the kOk rows leave a file. It is removed afterwards, because a leftover would make
     // the next kMoved row fail.
@@ -346,7 +351,8 @@
   EXPECT_EQ(testkit::ReadFile(localFile), "after");
 }
 
-TEST_F(Fetch, LimitsFiltersAndCheckOnly) {
+// A refused answer counts towards the total but leaves the stored file alone.
+TEST_F(Fetch, LimitCountsAnnouncedLengths) {
   // The limit is 102400 bytes and is measured against announced lengths; the bodies sent are one
   // byte long. 60000 fits, 60000 + 50000 = 110000 does not, and after that even a length of 1 is
   // refused.
@@ -361,31 +367,99 @@
   EXPECT_EQ(Run(server), FetchResult::kLimit);
   // Refused answers were counted too: 60000 + 50000 + 1.
   EXPECT_EQ(byteTotal, 110001);
-
-  // Zero lifts the limit. The total stays at 110001, so the old limit would go on refusing
-  // everything below.
+  // Neither refused body was stored over the first one.
+  EXPECT_EQ(testkit::ReadFile(localFile), "a");
+
+  // Zero lifts the limit. The total stands at 110001, so the old limit would refuse this run too.
+  // The server plays its last script again for it.
   options.maxDownload = 0;
-  // All five switches are on, and then an answer without a Content-Type is refused as well.
+  EXPECT_EQ(Run(server), FetchResult::kOk);
+  EXPECT_EQ(testkit::ReadFile(localFile), "c");
+  // Lengths are added up without a limit as well.
+  EXPECT_EQ(byteTotal, 110002);
+}
+
+// Each switch refuses its own kind and no other. Every type is run with every switch, so that a
+// switch tied to the wrong kind shows twice: its own type is stored, and another one is refused.
+TEST_F(Fetch, EachKindSwitchRefusesItsOwnKind) {
+  struct Switch {
+    std::string name;
+    bool RefusedKinds::*refused;
+  } switches[] = {
+      {"NOIMG", &RefusedKinds::image},
+      {"NOSND", &RefusedKinds::audio},
+      {"NOAPPLET", &RefusedKinds::binary},
+      {"NOOTH", &RefusedKinds::application},
+      {"NOVIDEO", &RefusedKinds::video},
+  };
+  struct Case {
+    std::string type;
+    ContentKind kind;
+    // The one switch that refuses the type; null for text, which none of them refuses.
+    bool RefusedKinds::*refusedBy;
+    // The result with any other switch on.
+    FetchResult stored;
+  } cases[] = {
+      {"text/html", KIND_HTML, nullptr, FetchResult::kOkHtmlByType},
+      {"text/plain", KIND_TEXT, nullptr, FetchResult::kOk},
+      {"image/gif", KIND_IMAGE, &RefusedKinds::image, FetchResult::kOk},
+      {"image/jpeg", KIND_IMAGE, &RefusedKinds::image, FetchResult::kOk},
+      {"audio/basic", KIND_AUDIO, &RefusedKinds::audio, FetchResult::kOk},
+      // Both are application types, but they belong to different switches.
+      {"application/octet-stream", KIND_BINARY, &RefusedKinds::binary, FetchResult::kOk},
+      {"application/pdf", KIND_APPLICATION, &RefusedKinds::application, FetchResult::kOk},
+      {"video/mpeg", KIND_VIDEO, &RefusedKinds::video, FetchResult::kOk},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({OneAnswer(Answer("HTTP/1.0 200 OK", {"Content-Type: " + c.type}, "body"))});
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(c.type + " with " + s.name);
+      options.refusedKinds = {};
+      options.refusedKinds.*s.refused = true;
+      // The kind and the file of the run before must not pass for this one's.
+      document.kind = KIND_UNSET;
+      std::remove(localFile.c_str());
+      const bool refused = c.refusedBy == s.refused;
+      EXPECT_EQ(Run(server), refused ? FetchResult::kSkipped : c.stored);
+      EXPECT_EQ(document.kind, c.kind);
+      EXPECT_EQ(testkit::FileExists(localFile), !refused);
+    }
+  }
+}
+
+// With all five switches on, an answer without a Content-Type is refused as well.
+TEST_F(Fetch, AllKindSwitchesRefuseUntypedAnswersToo) {
   options.refusedKinds = {true, true, true, true, true};
-  // Removes what the first run stored, so that the check for a missing file speaks for the skipped
-  // documents.
-  std::remove(localFile.c_str());
-  LoopbackServer images(
-      {{testkit::Send(Answer("HTTP/1.0 200 OK", {"Content-Type: image/gif"}, "GIF")), testkit::Close()},
-       {testkit::Send(Answer("HTTP/1.0 200 OK", {}, "untyped")), testkit::Close()}});
+  LoopbackServer images({OneAnswer(Answer("HTTP/1.0 200 OK", {"Content-Type: image/gif"}, "GIF")),
+                         OneAnswer(Answer("HTTP/1.0 200 OK", {}, "untyped"))});
   EXPECT_EQ(Run(images), FetchResult::kSkipped);
   EXPECT_EQ(document.kind, KIND_IMAGE);
   EXPECT_EQ(Run(images), FetchResult::kSkipped);
   EXPECT_FALSE(testkit::FileExists(localFile));
 
+  // Without the switches the same untyped answer is stored, so it was they that refused it.
   options.refusedKinds = {};
+  EXPECT_EQ(Run(images), FetchResult::kOk);
+  EXPECT_EQ(testkit::ReadFile(localFile), "untyped");
+}
+
+TEST_F(Fetch, CheckOnlyFindsWithoutStoring) {
   checkOnly = headMode = true;
-  LoopbackServer head({{testkit::Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html"}, "")), testkit::Close()}});
+  const Script found = OneAnswer(Answer("HTTP/1.0 200 OK", {"Content-Type: text/html"}, ""));
+  LoopbackServer head({found, found, OneAnswer(Answer("HTTP/1.0 404 Not Found", {}, ""))});
   // In check-only mode the result is plain kOk, although the same type on a stored document gives
-  // kOkHtmlByType.
+  // kOkHtmlByType. The kind is recorded all the same.
   EXPECT_EQ(Run(head), FetchResult::kOk);
-  EXPECT_EQ(head.requests()[0].substr(0, 18), "HEAD /a.html HTTP/");
+  EXPECT_EQ(document.kind, KIND_HTML);
   EXPECT_FALSE(testkit::FileExists(localFile));
+  // A copy stored earlier is not touched by a check.
+  testkit::WriteFile(localFile, "earlier");
+  EXPECT_EQ(Run(head), FetchResult::kOk);
+  EXPECT_EQ(testkit::ReadFile(localFile), "earlier");
+  // A missing document is told as such.
+  EXPECT_EQ(Run(head), FetchResult::kFailed);
+  ASSERT_EQ(head.requests().size(), 3u);
+  for (const std::string& request : head.requests()) EXPECT_EQ(request.substr(0, 18), "HEAD /a.html HTTP/");
 }
 
 // The dates differ by single seconds so that the number kept tells which field it came from: :37
